The web client tests leave gaps in what they say about an answer. Both requests in a case go to the same address, so answers handed to the wrong request would go unnoticed, and the HTTP status is not checked. Nothing there covers requests that end in different ways at once, a second answer after the time limit, or a request made from inside an answer. The decoding cases also lack undeclared UTF-8 and a page that contradicts its header. Please cover these against the program as it stands, keeping the existing checks, because windows rely on the number, status and text.

The comment in clienteWeb promises that each answer carries the number of its own request, but the check underneath does not prove it. Both calls to Pedir use the same url, and the test compares the set of numbers in the two recorded signals with the set of a and b. A set has no order, and the two answers are identical, so nothing ties a particular answer to a particular request.

Suppose the client numbers two requests 1 and 2 and then exchanges the numbers when it answers. Under the present lines the spy holds {2, 1}, the expected set is {1, 2}, and the comparison passes. Both texts and both results also match, because the same row of data describes both. A window that asks for two different pages would show each one in the other's place, and this test would stay green.

There is a smaller hole in the same comparison. If Pedir returned the same number twice, both sets would collapse to one element and still be equal. A direct check that a and b differ closes that, and it belongs immediately before the set comparison.

The status is the second gap. RespuestaWeb carries an estado that is documented as the HTTP status, or 0 when no answer came, and the loop looks only at resultado and texto. In the 404 case, a client that leaves estado at 0 passes today. With the comparison against qMax(estado, 0), the expected value is 404 and the actual value is 0, so the case fails as it should.

That expression suits the existing data without a new column. The data uses 0 for a silent server and -1 for a port where nobody listens, and both must give an answer status of 0, while the positive values are the statuses themselves. I also compare Ok() with estado == 200, since 200 is the only success status in the table. The request check now covers both recorded requests instead of only the second one, and the count comparison before it still demands two requests, or zero when there is no server.

Two rows extend that table. A 500 with a page stands beside the 404, so the rule about error statuses does not rest on a single code. A 200 with an empty body has to be Bien with an empty text, because ClienteWebQt defines a failure as a network error or an HTTP error status, and an empty page is neither. Without that row, an empty text could quietly come to be treated as a failure.

For the ownership of answers I considered giving the two requests in clienteWeb different addresses. That would complicate a data-driven test whose point is that the path and query arrive byte for byte, and it would still only mix two requests that end the same way. A separate test is clearer: one client, five requests at once, and an expected result, status and text for each of them.

In that test the silent request goes first, with a limit of 300 ms, followed by a page, a 404, a port without a listener and a second page. The order matters, because the first request is normally the last to end, so a client that assigned numbers by order of arrival would be caught. If it swapped the silent request with the one for "uno", the silent request's number would bring Bien where TiempoAgotado is expected. The two good pages differ only in their query, so their texts distinguish them.

Callar silences a whole server, so a time-out and real answers cannot come from one ServidorHttpPrueba at the same moment. I use two servers, one of them silent, and one client for both. The four other requests have 5000 ms each, which keeps a slow machine from turning them into time-outs. It also checks that one request running out of time does not take the others with it.

To look answers up by number I want a small helper, PorPedido, that turns the spy into a QHash from request number to RespuestaWeb. Three tests need that lookup, and repeating the QVariant conversions in each would hide what they assert. A hash would swallow a duplicate number, so the tests that use it also compare espia.size() with the expected count.

ClienteWebQt also promises exactly one Respondido per request. The failure worth guarding against is a timer that outlives its request and reports a time-out after the page has already arrived. The test makes two requests with a 1000 ms limit, waits for both answers, waits 1200 ms more and requires that there are still two. One of them has no row in the server, which answers 404 in that case, so the promise is checked for a success and for a failure. The cost is a little over a second of test time, and a shorter limit would risk false failures on a busy machine.

The last client case makes a request from inside an answer. Deletion inside an answer has its own test in clienteWebBorrado, but a retry is at least as natural for a caller, and it also re-enters the client while it is answering. I start from a time-out of 200 ms and ask the answering server for the page, so the test shows both that re-entry works and that a time-out leaves the client usable. The slot acts only on TiempoAgotado, so the second answer starts no third request.

Decoding belongs here too, because texto is part of the answer. The declared order is the Content-Type first, then the page's own declaration, then UTF-8. The neighbouring rows show a header alone, a page declaration alone and undeclared bytes that are not UTF-8, but not the plain default. For the bytes "Se\xc3\xb1" under text/html, the new row expects "Señ". Two further rows make the header and the meta tag disagree, once in each direction. With a UTF-8 header and a Latin-1 meta the text ends in "Señ", and with the labels exchanged it ends in "SeÃ±". Testing both directions prevents a rule such as "Latin-1 always wins" from passing by accident.

I leave out cases where the documentation does not settle the result, such as a header that declares UTF-8 over bytes that are not UTF-8. The existing checks all remain in force, and the comment about the two requests now says only what that test proves. The only new include is QHash, which the helper needs by name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -25,6 +26,15 @@
 {
     QFile f(archivo);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The answers a client gave, by the number of the request each one says it belongs to.
+QHash<quint64, RespuestaWeb> PorPedido(const QSignalSpy &espia)
+{
+    QHash<quint64, RespuestaWeb> respuestas;
+    for (const QList<QVariant> &args : espia)
+        respuestas.insert(args[0].value<quint64>(), args[1].value<RespuestaWeb>());
+    return respuestas;
 }
 
 } // namespace
@@ -76,6 +86,9 @@
             << B("C\xc3\xb3rdoba") << Estado::Bien << QStringLiteral("C\u00c3\u00b3rdoba");
         // An error status is a failure even with a page; the page still comes along.
         QTest::newRow("404") << 404 << B("/a") << B("No existe") << Estado::Fallo << "No existe";
+        QTest::newRow("500") << 500 << B("/a") << B("Roto") << Estado::Fallo << "Roto";
+        // A page with nothing in it is still a page.
+        QTest::newRow("sin texto") << 200 << B("/a") << B() << Estado::Bien << QString();
         QTest::newRow("sin servidor") << -1 << B("/a") << B() << Estado::Fallo << QString();
         QTest::newRow("sin respuesta") << 0 << B("/a") << B() << Estado::TiempoAgotado << QString();
     }
@@ -93,21 +106,108 @@
         // With no server, a port that was free a moment ago.
         const QString base = estado < 0 ? ServidorHttpPrueba().Base() : servidor.Base();
         const QUrl url = QUrl::fromEncoded(base.toUtf8() + ruta, QUrl::StrictMode);
-        // Two requests at once: each answer carries the number of its own request.
+        // Two equal requests at once: they get different numbers, and both are answered.
+        // Whose answer is whose is for clienteWebCadaUnoLoSuyo to tell.
         ClienteWebQt cliente;
         QSignalSpy espia(&cliente, &ClienteWeb::Respondido);
         const quint64 a = cliente.Pedir(url, estado ? 5000 : 300),
                       b = cliente.Pedir(url, estado ? 5000 : 300);
         QTRY_COMPARE_WITH_TIMEOUT(espia.size(), 2, 10000);
+        QVERIFY(a != b);
         QCOMPARE((QSet{espia[0][0].value<quint64>(), espia[1][0].value<quint64>()}), (QSet{a, b}));
         for (const QList<QVariant> &args : espia) {
-            QTEST(args[1].value<RespuestaWeb>().resultado, "resultado");
-            QTEST(args[1].value<RespuestaWeb>().texto, "texto");
+            const RespuestaWeb r = args[1].value<RespuestaWeb>();
+            QTEST(r.resultado, "resultado");
+            QTEST(r.texto, "texto");
+            // The server's own status, or 0 when no answer came.
+            QCOMPARE(r.estado, qMax(estado, 0));
+            QCOMPARE(r.Ok(), estado == 200);
         }
         // A time-out is the server's silence: the requests did reach it, byte for byte.
         QCOMPARE(servidor.pedidos.size(), estado < 0 ? 0 : 2);
-        if (estado >= 0)
-            QCOMPARE(servidor.pedidos[1].crudo, ruta);
+        for (const ServidorHttpPrueba::Pedido &pedido : std::as_const(servidor.pedidos))
+            QCOMPARE(pedido.crudo, ruta);
+    }
+
+    // Requests that end in different ways, all at once in one client: each answer comes
+    // under the number of its own request, with that request's page and status, and the
+    // one that runs out of time takes none of the others with it.
+    void clienteWebCadaUnoLoSuyo()
+    {
+        struct Caso
+        {
+            QUrl url;
+            int esperaMs;
+            Estado resultado;
+            int estado;
+            QString texto;
+        };
+        ServidorHttpPrueba servidor, mudo;
+        mudo.Callar(true);
+        servidor.Responder(QStringLiteral("/a?n=1"), QByteArray("uno"));
+        servidor.Responder(QStringLiteral("/a?n=2"), QByteArray("dos"));
+        servidor.Responder(QStringLiteral("/b"), {404, "text/html", B("No existe")});
+        // The silent one goes first, so that the answers do not come in the order asked.
+        const QList<Caso> casos{
+            {mudo.Direccion("/a?n=1"), 300, Estado::TiempoAgotado, 0, QString()},
+            {servidor.Direccion("/a?n=1"), 5000, Estado::Bien, 200, "uno"},
+            {servidor.Direccion("/b"), 5000, Estado::Fallo, 404, "No existe"},
+            {ServidorHttpPrueba().Direccion("/a?n=1"), 5000, Estado::Fallo, 0, QString()},
+            {servidor.Direccion("/a?n=2"), 5000, Estado::Bien, 200, "dos"},
+        };
+        ClienteWebQt cliente;
+        QSignalSpy espia(&cliente, &ClienteWeb::Respondido);
+        QList<quint64> numeros;
+        for (const Caso &caso : casos)
+            numeros.append(cliente.Pedir(caso.url, caso.esperaMs));
+        QTRY_COMPARE_WITH_TIMEOUT(espia.size(), casos.size(), 10000);
+        const QHash<quint64, RespuestaWeb> respuestas = PorPedido(espia);
+        QCOMPARE(respuestas.size(), casos.size());
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            QVERIFY2(respuestas.contains(numeros[i]), qPrintable(casos[i].url.toString()));
+            const RespuestaWeb r = respuestas.value(numeros[i]);
+            QCOMPARE(r.resultado, casos[i].resultado);
+            QCOMPARE(r.estado, casos[i].estado);
+            QCOMPARE(r.texto, casos[i].texto);
+        }
+    }
+
+    // One answer and no more: the time limit of a request already answered says nothing.
+    void clienteWebUnaSolaVez()
+    {
+        ServidorHttpPrueba servidor;
+        servidor.Responder(QStringLiteral("/a"), QByteArray("uno"));
+        ClienteWebQt cliente;
+        QSignalSpy espia(&cliente, &ClienteWeb::Respondido);
+        const quint64 a = cliente.Pedir(servidor.Direccion(QStringLiteral("/a")), 1000);
+        const quint64 b = cliente.Pedir(servidor.Direccion(QStringLiteral("/falta")), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(espia.size(), 2, 5000);
+        QTest::qWait(1200);
+        QCOMPARE(espia.size(), 2);
+        QVERIFY(PorPedido(espia).value(a).Ok());
+        QCOMPARE(PorPedido(espia).value(b).estado, 404);
+    }
+
+    // A request made inside the answer to another, here after its time-out, is answered
+    // like any other.
+    void clienteWebEncadenado()
+    {
+        ServidorHttpPrueba servidor, mudo;
+        mudo.Callar(true);
+        servidor.Responder(QStringLiteral("/a"), QByteArray("uno"));
+        quint64 segundo = 0;
+        ClienteWebQt cliente;
+        QSignalSpy espia(&cliente, &ClienteWeb::Respondido);
+        connect(&cliente, &ClienteWeb::Respondido, this, [&](quint64, const RespuestaWeb &r) {
+            if (r.resultado == Estado::TiempoAgotado)
+                segundo = cliente.Pedir(servidor.Direccion(QStringLiteral("/a")), 5000);
+        });
+        const quint64 primero = cliente.Pedir(mudo.Direccion(QStringLiteral("/a")), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(espia.size(), 2, 10000);
+        QVERIFY(primero != segundo);
+        QCOMPARE(PorPedido(espia).value(primero).resultado, Estado::TiempoAgotado);
+        QCOMPARE(PorPedido(espia).value(segundo).resultado, Estado::Bien);
+        QCOMPARE(PorPedido(espia).value(segundo).texto, QStringLiteral("uno"));
     }
 
     void clienteWebBorrado()
@@ -150,6 +250,14 @@
         QTest::newRow("comillas") << B("TEXT/HTML; CHARSET=\"ISO-8859-1\"") << utf8 << latino;
         QTest::newRow("meta") << B() << meta + utf8 << meta + latino;
         QTest::newRow("xml") << B("text/xml") << xml + utf8 << xml + latino;
+        // When the header and the page disagree, the header wins, whichever says Latin-1.
+        const B metaUtf8 = "<meta charset=utf-8>";
+        QTest::newRow("cabecera UTF-8") << B("text/html; charset=utf-8") << meta + utf8
+                                        << meta + senal;
+        QTest::newRow("cabecera Latin-1") << B("text/html; charset=ISO-8859-1")
+                                          << metaUtf8 + utf8 << metaUtf8 + latino;
+        // Nobody says anything and the bytes are good UTF-8: that is what they are.
+        QTest::newRow("UTF-8 sin declarar") << B("text/html") << utf8 << senal;
         // Bytes that cannot be UTF-8 are an old page that said nothing.
         QTest::newRow("sin declarar") << B("text/html") << B("Se\xf1!") << senal + "!";
         QTest::newRow("byte suelto al final") << B("text/plain") << B("Se\xf1") << senal;
